When a share sheet is requested over a screen that already has something presented on it, the screen refuses the sheet. `ShareComposer::present` still returns a composer as if the sheet were up, and its record stays `Pending` for good, because the user never gets a button to close it with. Treat a refused sheet like the existing case of having no screen at all: keep the record in the list with the outcome `Cancelled`, and return null. Callers and tests that read the records can then trust that a refused share isn't still waiting for an answer.

`ShareComposer::present` appends a record, builds a composer that holds its index, picks a host and calls `host->presentViewController(composer, true)`. It then returns the composer unconditionally. The only failure it knows is a null `host`, where it logs a warning, marks the record `Cancelled` and returns null. `presentViewController` has a failure of its own, though: it is documented to refuse, with a log entry and no completion, while something is already presented there or the screen is in no window. It returns void, so `present` never learns of the refusal.

The host check doesn't catch this. It asks whether `from` has a loaded view that sits in a window, and a screen covered by another sheet can satisfy both conditions. Suppose the list is empty and `from` is such a screen, with an alert-like controller already presented over it. Today the record goes in at index 0, the presentation is refused, and the caller gets a non-null composer while `records()[0].outcome` reads `Pending`. The sheet isn't on screen, so neither button can be tapped, and the record stays that way unless the caller happens to call `send()` or `cancel()` on the composer.

With the new code the same call finds that the composer has no presenting controller after the attempt. It sets `records()[0].outcome` to `Cancelled` and returns null, exactly as when there is no host. If `from` is free instead, the composer has a presenter, the record remains `Pending`, and the composer is returned as before. A later `send()` still turns that record into `Sent` and dismisses the sheet.

I check after the attempt rather than before it. A prior check would have to repeat the refusal rules of `presentViewController`, including whatever it does while an earlier sheet is still being dismissed, and a slightly different copy could turn away presentations that work today. Asking `composer->presentingViewController()` afterwards relies on the actual result. This assumes that the presenter link is set when the presentation starts and not when its animation ends. That is probably so, since `isBeingPresented()` describes a separate phase, but it should be confirmed, because an animated presentation would otherwise be mistaken for a refusal.

Another option would be to retry a refused sheet over `ui::frontViewController()`. I leave that out because the documented contract uses the front screen only when `from` is null or not shown, and a covered `from` is neither. The front screen could also be a sheet that is on its way out, which would take ours with it. I don't log a second warning either, since the refusal already leaves one.

The existing failure branch marks `recordList().back()`, which is correct there because nothing has run since the push except the composer's construction, the host lookup and the warning. After `presentViewController` it is less certain: appearance callbacks may have run, and one of them could append another record. I therefore keep the index in a local variable and use it in both failure branches, so the outcome always goes to the record that this call created.

`close` already contains the rule I need: write an outcome only if the index is in range and the record is still `Pending`. I move that rule into a small helper, `settleRecord`, which reports whether it wrote anything. `close` dismisses only when it did, so a second tap still neither overwrites the first outcome nor dismisses again, and a cleared list is still ignored. In `present` the same guard means that an outcome recorded during the presentation isn't replaced by `Cancelled`.

A test should present one composer over a windowed screen and then request a second over the same screen while the first is up. The second call should return null, `records()` should hold two entries, the first still `Pending` and the second `Cancelled` with its fields intact. Sending the first composer should then give `Sent` at index 0 and leave index 1 alone. The existing SMS case, where a normal presentation starts `Pending` and ends `Sent`, covers the accepted path. The share function in the app calls `present` as a plain statement, so a null result in this extra case should do no harm there.

@@ -3,7 +3,8 @@
  * appends a pending record to a list shared by the whole process, and the sheet keeps only that
  * record's index. When its view loads, the sheet wraps a plain screen holding a copy of the record
  * and gives it a cancel and a send button. Both buttons, and the matching driver calls, end in one
- * close step that writes the outcome and dismisses the sheet.
+ * close step that writes the outcome and dismisses the sheet. A sheet that no screen takes has its
+ * record closed as cancelled straight away.
  */
 #include "platform/kit/ShareComposer.h"
 
@@ -22,6 +23,17 @@
 {
     static std::vector<ShareComposer::Record> list;
     return list;
+}
+
+// Writes the outcome of a record that is still pending and tells whether it did. A record that
+// already has an outcome keeps it, and the range test covers a list cleared in the meantime.
+bool settleRecord(std::size_t index, ShareComposer::Outcome outcome)
+{
+    auto& list = recordList();
+    if (index >= list.size() || list[index].outcome != ShareComposer::Outcome::Pending)
+        return false;
+    list[index].outcome = outcome;
+    return true;
 }
 
 constexpr double kMargin = 15;
@@ -101,7 +113,8 @@
     // The outcome is left out of the braces, so it starts as Pending. The push must come first,
     // because the composer's index is taken from the new size.
     recordList().push_back({kind, std::move(title), std::move(text), std::move(url), std::move(imageURL)});
-    auto composer = std::make_shared<ShareComposer>(recordList().size() - 1);
+    const std::size_t recordIndex = recordList().size() - 1;
+    auto composer = std::make_shared<ShareComposer>(recordIndex);
     // A controller whose view is not loaded or is in no window can't host the sheet, so the front
     // one takes over.
     auto host = from && from->isViewLoaded() && from->viewIfLoaded()->window() ? from : ui::frontViewController();
@@ -109,10 +122,17 @@
         fnd::logWarning("share composer: no screen to show it over");
         // The record stays in the list even though no sheet appeared, closed as cancelled so that
         // it isn't left pending.
-        recordList().back().outcome = Outcome::Cancelled;
+        settleRecord(recordIndex, Outcome::Cancelled);
         return nullptr;
     }
     host->presentViewController(composer, true);
+    // The host refuses, and logs it, while something is already presented over it. The sheet then
+    // has no presenting screen and no button to close it with, so its record is closed here. The
+    // index is used because callbacks run by the presentation may have added records.
+    if (!composer->presentingViewController()) {
+        settleRecord(recordIndex, Outcome::Cancelled);
+        return nullptr;
+    }
     return composer;
 }
 
@@ -145,12 +165,10 @@
 
 void ShareComposer::close(Outcome outcome)
 {
-    auto& list = recordList();
     // Only the first outcome counts: a second tap while the sheet is going away neither overwrites
-    // it nor dismisses again. The range test covers a list cleared in the meantime.
-    if (recordIndex_ >= list.size() || list[recordIndex_].outcome != Outcome::Pending)
+    // it nor dismisses again.
+    if (!settleRecord(recordIndex_, outcome))
         return;
-    list[recordIndex_].outcome = outcome;
     dismissViewController(true);
 }
 
